When an undistorted texture is written at reduced size, each pixel is copied from a single source pixel, so thin lines and fine patterns break up or vanish. Reduced pictures should blend all the detail they cover, without colour from transparent areas bleeding into cut-out edges.

For an undistorted entry that has to shrink, `render` computes both sides with `scaled` and passes them to `resized`, which picks the nearest pixel. At 8000 by 2000 with a limit of 2048, each output pixel stands for nearly four source pixels in each direction, yet it takes its value from just one of them. A mortar line one pixel wide therefore survives or disappears depending on where it falls. The texture API passes a smaller limit when a caller asks for a reduced size, so this is the path where the loss shows.

I want each output pixel to be the mean of the source pixels it covers. `resized` is declared as a nearest-pixel operation and other code probably relies on that, so I leave it alone and put an `averaged` helper next to the baking code. `sampleRepeated` is no substitute, because it blends only four neighbours and would still skip pixels at larger reductions. The sizes from `scaled` stay as they are, and so does the bit depth, since the helper creates its result with the source's `bitsPerPixel`.

Take a grey row of 255, 0, 255, 255 with a limit of 2. The output is 2 by 1, and today its first pixel is either 255 or 0, whichever source pixel is picked. With averaging it becomes 128, and the second pixel stays 255. Alpha needs more care: if an opaque pixel with red 200 is merged with a clear pixel with red 0, a plain mean gives red 100 and a dark fringe around cut-outs. Weighting colours by alpha keeps red at 200, while alpha itself averages to 128.

Where every covered pixel is clear, the total colour weight is zero, so I skip the division and leave the blank picture's colour bytes, which nobody should see at alpha 0. Uneven ratios also work: 5 pixels reduced to 2 are split into groups of 2 and 3, with no pixel skipped or counted twice. Each group holds at least one pixel as long as the target is no larger than the source, which should hold because `render` only reaches this point to shrink. A test should pin down the grey row, the cut-out edge, a fully clear area and an uneven ratio.

@@ -68,6 +68,34 @@
   return std::clamp(static_cast<std::size_t>(std::min(most, 1e6) + 0.5), std::size_t{1}, limit);
 }
 
+// The picture made smaller, each pixel the mean of the source pixels that it covers, so that thin
+// lines fade instead of dropping out. Neither side may be larger than the source's.
+Pixels averaged(const Pixels& source, std::size_t width, std::size_t height) {
+  Pixels result = blankPixels(width, height, source.bitsPerPixel);
+  const std::size_t depth = source.bytesPerPixel();
+  for (std::size_t i = 0; i < result.bytes.size(); ++i) {
+    const std::size_t channel = i % depth;
+    const std::size_t x = i / depth % width;
+    const std::size_t y = i / depth / width;
+    const std::size_t right = (x + 1) * source.width / width;
+    const std::size_t top = (y + 1) * source.height / height;
+    std::size_t sum = 0;
+    std::size_t total = 0;
+    for (std::size_t row = y * source.height / height; row < top; ++row) {
+      for (std::size_t column = x * source.width / width; column < right; ++column) {
+        const std::uint8_t* pixel = source.at(column, row);
+        // Colours count by their alpha, so that clear pixels do not bleed into a cut-out's edge.
+        const std::size_t weight = depth == 4 && channel < 3 ? pixel[3] : 1;
+        sum += weight * pixel[channel];
+        total += weight;
+      }
+    }
+    // Where everything is clear, the colour stays blank.
+    if (total > 0) result.bytes[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
+  }
+  return result;
+}
+
 // Samples the texture at each pixel centre of the face's rectangle through the distorted mapping,
 // so the result can lie flat over that rectangle.
 Pixels bake(const TextureWriter::Entry& entry, const Pixels& source, std::size_t limit) {
@@ -182,7 +210,7 @@
   // Both sides are scaled by one factor, so proportions are kept: 8000 by 2000 with a limit of
   // 2048 gives 2048 by 512, and never less than 1.
   const auto scaled = [&](std::size_t n) { return std::max<std::size_t>(1, n * limit / longer); };
-  return resized(shown, scaled(shown.width), scaled(shown.height));
+  return averaged(shown, scaled(shown.width), scaled(shown.height));
 }
 
 }  // namespace modelhost
